A link in a pull plan is more than its type, length, angle and number: a straight can set an incline, and a bend can turn right, run in a tilted plane or sit on a sheave. The link table tests never check that these properties stay with their link. A table that left one behind on a neighbouring row would still pass, yet the plan would be calculated for a different route. Please cover them for deleting and inserting links, for setting a row as a document gives it, and for clearing the plan, in both the stored rows and the parsed values.

The tests read a plan back through `columns`, which fills a `Columns` struct with `types`, `lengths`, `angles` and `numbers`. That suits a link that consists of four texts. A link also has an incline flag, a right-turn flag, a tilt text and a sheave flag, and none of these has a place in `Columns`. The comment at the top of the file lists what moves with a row, and it mentions only the raceway.

The gap matters because of how the class stores a plan. I know that `PullPlanLinks` keeps each property in its own vector, with one entry per row, next to the vectors for the texts and the parsed values. Every operation that shifts rows therefore has to shift each of these vectors, and forgetting one is an easy mistake that the four text columns cannot reveal.

Take a plan with an inclined Straight of 100, an Angle of 4 turning right, a Tilted bend of 5 with tilt 30, and an Angle of 2 on a sheave. After `remove(1)`, the present `columns` gives lengths "100", "5", "2" and numbers "1", "2", "3". Those values would be the same if the vector of right turns had not been shortened and its flag for index 1 now belonged to the Tilted bend. A comparison of the existing columns passes in both cases.

With the new column, the correct result for the same plan is "+inclined", "+tilt 30", "+sheave". In the faulty case the second entry would read "+right+tilt 30" instead, and the comparison would fail on exactly that row. That difference is what I want the tests to detect.

I could compare `inclines()`, `rights()`, `tilts()` and `sheaves()` directly, since the class offers them as whole vectors. Three of them are `std::vector<char>`, though, so each check would need a list of zeros and ones, and a failure would print raw character values. Every test would also need four comparisons per step. One text per row, built by a small `marks` helper, keeps a step to one comparison and names the misplaced property in the failure message.

The helper writes the properties in a fixed order: incline, right turn, sheave, tilt. Each starts with a plus sign, so a row with two of them reads "+right+sheave" and a plain row gives an empty string. Because `columns` collects these strings like the other columns, the existing comparisons of types, lengths and numbers are unaffected. The comment above `columns` speaks of all four text columns, so it has to change along with the function.

I also need a plan whose rows differ in these properties. I prefer a separate `marked_plan` to changing `plan_of`, because existing tests depend on what `plan_of` returns. Each of the four rows in `marked_plan` carries a different property, so a shift by one row in any of the vectors changes the result. I use designated initializers for the bends, because a positional list with several booleans is hard to read. The headers already rely on C++20 through a defaulted `operator==`, so the syntax is available.

For deletion, the test first checks the starting plan, so that a failure in appending is not mistaken for a failure in removing. After `remove(1)` it checks the marks and also the parsed values, where index 1 must have `Turn::Tilted` and a tilt of 30, and index 2 must be on a sheave. The parsed values are what the calculation works from, so a correct stored row with a stale parsed value would still give a wrong plan.

`has_elevation` gives that test a consequence that a user would notice. It is true when a plan has an inclined straight, a vertical bend or a bend in a plane that is not horizontal. While the inclined straight and the tilted bend remain, it must be true. Once the first row has been removed twice more, only the horizontal bend on its sheave is left, and the answer must be false.

Insertion needs two cases. A plain straight at index 0 moves every existing row and must not pick up the incline of the link it displaces. A bend with both a right turn and a sheave at index 3 then lands between the right-turning bend and the tilted one, which checks that a new link brings its own properties. The expected column after both insertions is "", "+inclined", "+right", "+right+sheave", "+tilt 30", "+sheave". The parsed values are checked at the rows where a shift would show, including the incline of 12 degrees, now at index 1.

Setting a row is different, because it replaces a link and moves nothing. The risk there is that an old property survives the new texts. Replacing the right-turning bend with one tilted by -20 must clear the right turn, and replacing the inclined straight with a plain one must clear the incline. A row set just past the end is added, so the test also sets index 4 with an incline of -5 degrees and expects that incline to be kept in the row and in its parsed value.

Clearing deserves a check because a leftover flag would only show on the next link. An empty plan has no rows for `columns` to read, so checking the size alone would miss it. The test therefore clears the marked plan, checks that the size and the parsed values are empty, and appends one plain bend. That bend must have the number "1" and no marks. If the vector of inclines were still full, its first entry would give the bend "+inclined".

All of these expectations follow from the declared behaviour of the class, so they should hold for the program as it stands, and no existing check is loosened. I leave the raceway out of the marks because the top comment already says that the tests cover its movement. That comment does need to mention the incline, right turn, tilt and sheave, so that it still describes everything the file checks.

@@ -2,8 +2,9 @@
  * Exercises the editable link table of a pull plan. Rows are changed with append, insert, set and
  * remove, and read back two ways: as text columns through type, length, angle and number, and as
  * parsed values through values(). The tests check that number texts stay with row positions and
- * that a row's raceway moves with its row. They also check that the table stops growing at
- * kMaxLinks and that calculate names its mid-assist caption with one-based link numbers.
+ * that a row's raceway moves with its row, as do its incline, right turn, tilt and sheave. They
+ * also check that the table stops growing at kMaxLinks and that calculate names its mid-assist
+ * caption with one-based link numbers.
  */
 #include "pullplan/pull_plan_links.h"
 #include "support/messages.h"
@@ -16,11 +17,22 @@
 using Texts = std::vector<std::string>;
 
 struct Columns {
-    Texts types, lengths, angles, numbers;
+    Texts types, lengths, angles, numbers, marks;
 };
 
-// Reads all four text columns of every row in index order, so a test can compare whole columns
-// after an edit.
+// Writes a row's incline, right turn, sheave and tilt as one text, such as "+right+sheave"; empty
+// for a plain row. A failed comparison then names the mark that is on the wrong row.
+std::string marks(const PullPlanLinks& plan, std::size_t i) {
+    std::string text;
+    text += plan.inclined(i) ? "+inclined" : "";
+    text += plan.right(i) ? "+right" : "";
+    text += plan.sheave(i) ? "+sheave" : "";
+    text += plan.tilt(i).empty() ? "" : "+tilt " + plan.tilt(i);
+    return text;
+}
+
+// Reads all four text columns and the marks of every row in index order, so a test can compare
+// whole columns after an edit.
 Columns columns(const PullPlanLinks& plan) {
     Columns c;
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -28,6 +40,7 @@
         c.lengths.push_back(plan.length(i));
         c.angles.push_back(plan.angle(i));
         c.numbers.push_back(plan.number(i));
+        c.marks.push_back(marks(plan, i));
     }
     return c;
 }
@@ -39,6 +52,16 @@
     for (int i = 1; i <= links; ++i) {
         plan.append(i % 2 ? "Straight" : "Angle", std::to_string(i * 10), i % 2 ? "0" : "90");
     }
+    return plan;
+}
+
+// Four links with a different mark each, so that a mark left behind by an edit shows.
+PullPlanLinks marked_plan() {
+    PullPlanLinks plan(NumberLocale{".", ","});
+    plan.append("Straight", "100", "12", true);
+    plan.append({.type = "Angle", .length = "4", .angle = "90", .number = "", .right = true});
+    plan.append({.type = "Tilted", .length = "5", .angle = "45", .number = "", .tilt = "30"});
+    plan.append({.type = "Angle", .length = "2", .angle = "90", .number = "", .sheave = true});
     return plan;
 }
 
@@ -55,6 +78,22 @@
     EXPECT_EQ(plan.values()[2].length, 40);
 }
 
+TEST(PullPlanLinks, DeletingALinkLeavesTheOthersTheirMarks) {
+    PullPlanLinks plan = marked_plan();
+    EXPECT_EQ(columns(plan).marks, Texts({"+inclined", "+right", "+tilt 30", "+sheave"}));
+    plan.remove(1);
+    EXPECT_EQ(columns(plan).marks, Texts({"+inclined", "+tilt 30", "+sheave"}));
+    EXPECT_EQ(plan.values()[1].turn, Turn::Tilted);
+    EXPECT_EQ(plan.values()[1].tilt, 30);
+    EXPECT_TRUE(plan.values()[2].sheave);
+    EXPECT_TRUE(has_elevation(plan.values()));
+    // Without the inclined straight and the tilted bend the plan is level.
+    plan.remove(0);
+    plan.remove(0);
+    EXPECT_EQ(columns(plan).marks, Texts({"+sheave"}));
+    EXPECT_FALSE(has_elevation(plan.values()));
+}
+
 TEST(PullPlanLinks, InsertingGivesTheNewLinkTheNumberOfTheLinkItDisplaces) {
     PullPlanLinks plan = plan_of(3);
     // Inserting at 1 pushes the old second and third rows down a place, and the parsed values
@@ -66,6 +105,23 @@
     EXPECT_EQ(c.types, Texts({"Straight", "Straight", "Angle", "Straight"}));
     EXPECT_EQ(plan.values()[1].length, 50);
     EXPECT_FALSE(plan.values()[2].straight);
+}
+
+TEST(PullPlanLinks, InsertingALinkMovesTheMarksOfTheLinksAfterIt) {
+    PullPlanLinks plan = marked_plan();
+    // A plain link takes no mark from the link it displaces; a marked one brings its own.
+    ASSERT_TRUE(plan.insert(0, "Straight", "50", "0"));
+    PullLinkTexts bend{.type = "Angle", .length = "3", .angle = "45", .number = ""};
+    bend.right = true;
+    bend.sheave = true;
+    ASSERT_TRUE(plan.insert(3, bend));
+    EXPECT_EQ(columns(plan).marks,
+              Texts({"", "+inclined", "+right", "+right+sheave", "+tilt 30", "+sheave"}));
+    EXPECT_FALSE(plan.values()[0].inclined);
+    EXPECT_TRUE(plan.values()[1].inclined);
+    EXPECT_EQ(plan.values()[1].angle, 12);
+    EXPECT_TRUE(plan.values()[3].sheave);
+    EXPECT_EQ(plan.values()[4].tilt, 30);
 }
 
 TEST(PullPlanLinks, KeepsNumbersReadBackFromADocument) {
@@ -80,6 +136,29 @@
     // fresh "3".
     plan.insert(0, "Straight", "5", "0");
     EXPECT_EQ(columns(plan).numbers, Texts({"1 ", "2 ", "3"}));
+}
+
+TEST(PullPlanLinks, SettingARowReplacesItsMarks) {
+    PullPlanLinks plan = marked_plan();
+    plan.set(0, "Straight", "100", "0", "1");
+    plan.set(1, {.type = "Tilted", .length = "6", .angle = "45", .number = "2", .tilt = "-20"});
+    plan.set(4, "Straight", "80", "-5", "5", true); // just past the end: added
+    EXPECT_EQ(columns(plan).marks, Texts({"", "+tilt -20", "+tilt 30", "+sheave", "+inclined"}));
+    EXPECT_FALSE(plan.values()[0].inclined);
+    EXPECT_FALSE(plan.values()[1].right);
+    EXPECT_EQ(plan.values()[1].tilt, -20);
+    EXPECT_TRUE(plan.values()[4].inclined);
+    EXPECT_EQ(plan.values()[4].angle, -5);
+}
+
+TEST(PullPlanLinks, ClearingLeavesNoMarksForTheNextLink) {
+    PullPlanLinks plan = marked_plan();
+    plan.clear();
+    EXPECT_EQ(plan.size(), 0u);
+    EXPECT_TRUE(plan.values().empty());
+    plan.append("Angle", "3", "90");
+    EXPECT_EQ(columns(plan).numbers, Texts({"1"}));
+    EXPECT_EQ(columns(plan).marks, Texts({""}));
 }
 
 TEST(PullPlanLinks, HoldsAtMost32767Links) {
